The gallery tests promise to check that each screen is drawn, but the only check on a picture is the height of the screen snapshot, and many pictures lack even that. A blank page, or a tap that did nothing, passes and leaves a misleading picture. Each saved picture should be checked for its height, and should differ from an empty window and from the other pictures of its test. The gallery should also show the instructions of each power-mode setting, the end of the device information table, and a storage clean whose fill cannot run.

The comment at the top of the file says that the checks stay on a few pixels and show that the screen is drawn. The code does not do that. The save function renders the screen to a PNG, expects the rendering to succeed and returns a snapshot, and the tests that look at this snapshot compare only its height with twice the height of the screen. That height follows from the screen's size, so it says nothing about what is on the screen.

Two examples show the gap. If the handbook page came up without drawing anything on the 480-point screen, the snapshot would still be 960 pixels high, and 960 equals 480 * 2, so the test passes. If the tap on row 4 of the power-mode page did nothing, powermode_help would be a second copy of powermode, again 960 pixels high, and that passes too. The person who opens the gallery would then have to notice that two files are identical.

The height check is also applied unevenly. The health_loading picture is saved with its result dropped, while health a few lines later is checked. The snapshot is made on every call anyway, so the comparison belongs inside save. There it covers each picture, and the tests no longer repeat the same two lines. I make save return nothing, because no test needs the snapshot afterwards.

For the check on content, I want something that needs no expected colours or coordinates. Sampling pixels at fixed places would tie these tests to the layout of each page, and a layout change is exactly what the gallery exists to show to people. Comparing with stored reference pictures would have the same cost, and it would also require somebody to maintain the references for two screen sizes and two languages.

Comparing the pictures of one test with each other avoids this. PNG is lossless, so two files with the same bytes show the same pixels, and the pages in question are supposed to change between one picture and the next. The fixture keeps a map from the bytes of each PNG to the screen name, and save expects its own bytes to be new. In the missed-tap example the second insertion fails, and the message says that powermode_help looks the same as powermode. The 480 and 568 pictures of one screen have different dimensions, so they do not collide.

A blank page needs a reference of its own, because a test such as Handbook takes only one picture per size. The show function therefore first opens a window with nothing but the background colour, renders it into the test's home folder and records it as the bare window. In the blank-handbook example, the picture would match this entry and fail, provided that the blank page leaves only the window's background. A page that fills itself with another flat colour would still pass, so this check is a minimum and no judgement of the drawing.

I do not put the root controller into the window that was already rendered. Today the controller is set before the window becomes visible, and the order of those two calls may decide when the appearance callbacks run. Opening a second window keeps that order for the page under test. Replacing window_ is already what happens on each pass of the height loop, so the fixture relies on nothing new there.

With each picture checked, the missing states are worth adding. The power-mode page opens instructions under a setting's row, but the gallery taps only row 4. The controller's header describes a title row followed by one row per setting, so I start at row 1 and take the upper bound from the table itself instead of writing 5. After each tap the table must have one row more, and after closing it must be back at the earlier count. For a table of six rows that means 7 while the instructions are open and 6 afterwards.

Device information is pictured at its top and with the share rows, but no picture is aimed at its end. I scroll the last row of the last section to the bottom before the share rows replace anything, so the picture shows the sections that the page built itself. The new picture must differ from the top one, which assumes that the table is taller than the screen. With the gauges above it and rows of 41 points, that is almost certainly the case on both sizes.

The storage page has a third outcome besides a gain and no gain: its header says that a fill that could not run is shown as such. GalleryFillSource always answers the home folder as the parent of the fill folder, so that outcome cannot be reached. I give the source a constructor argument that defaults to the home folder, which leaves the existing callers as they are. The new test passes the path of a regular file, and no folder can be made under a file, whether or not the cleaner would create missing parents.

The header does not say in which view the failure appears. The result view is the likely place, so the test waits for it for up to 20 seconds, but I do not assert it. What the test does check is that the page afterwards differs from its ready picture. This is weaker than the assertion in the no-gain test, and it can be tightened once somebody has confirmed where the failure is displayed.

That run waits as long as the no-gain run at worst, and the comments in the file say that the storage runs are kept in separate suites because of their time bound. The failing clean therefore gets its own suite with one instantiation per language. The comment about the separate suite currently stands above the results test, which belongs to the general suite, so I move it to the storage suite it describes. The power-mode test adds about two seconds of simulated time per setting, screen size and language to the general suite, and its time on a loaded machine still has to be checked.

Both existing storage tests build the same list of six apps with the same lower-casing of the icon name, and the new test needs it as well. One function now makes the list, and all three tests answer with it. The names and the icons are the same as before, so the existing pictures do not change through this.

What the tests should pin down is therefore modest: the PNG is written and not empty, the screen has the expected height, the picture is neither the bare window nor a repeat, and the help row comes and goes. The existing checks on the memory figure, the tip text and the result view's superview remain. Existing picture names also stay as they are, so anyone who compares galleries by file name finds the earlier files and, beside them, the new ones.

@@ -1,15 +1,20 @@
 // Pictures of the device tools' screens for people to look at, in Chinese and in English, on the
 // 3.5- and 4-inch screens: the handbook, device information, the power-mode page, memory boost,
 // the earlier cleaning page's header and list, the memory tip and storage cleaning. They go to
-// gallery/tools_<screen>_<size>_<language>.png under the folder the tests run in. The checks stay
-// on a few pixels: that the screen is drawn.
+// gallery/tools_<screen>_<size>_<language>.png under the folder the tests run in. What a picture
+// should look like is left to people; the checks are that it has the screen's height, that it is
+// not the bare window, and that no two pictures of a test are the same, as they would be when a
+// tap or a wait between them did nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "common/helpers/common.h"
 #include "net/config/remote_switch_config.h"
@@ -63,6 +68,23 @@
   return platform::Resources::pathForResource(icon + "@2x", "png", "predefinedApps.bundle/ios7");
 }
 
+// The installed apps of the storage pages: some of the phone's own, each with its icon.
+std::vector<MBAppInfo> galleryPhoneApps() {
+  std::vector<MBAppInfo> apps;
+  for (std::string name : {"Mail", "Safari", "Music", "Photos", "Camera", "Maps"}) {
+    std::string icon = name;
+    icon[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(icon[0])));
+    apps.push_back(MBAppInfo{name, galleryAppIcon(icon), 0});
+  }
+  return apps;
+}
+
+// The bytes of a picture's file; empty when it cannot be read.
+std::string pictureBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ToolsGallery : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -77,29 +99,47 @@
   void show(const std::shared_ptr<platform::ViewController>& controller, double height) {
     ASSERT_TRUE(platform::Device::setProfile(height > 480 ? "iPhone5,2" : "iPhone4,1"));
     platform::Screen::setMainBounds({320, height});
-    window_ = std::make_shared<platform::Window>();
-    window_->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
+    // The bare window's picture first: a page that draws nothing looks just like it.
+    openWindow();
+    window_->makeKeyAndVisible();
+    const std::string bare = platform::testing::homePath() + "/bare_window.png";
+    ASSERT_TRUE(platform::renderScreenToPNG(bare)) << bare;
+    pictures_[pictureBytes(bare)] = "the bare window";
+    // The page gets a window of its own, which it is in before the window shows.
+    openWindow();
     window_->setRootViewController(std::make_shared<platform::NavigationController>(controller));
     window_->makeKeyAndVisible();
   }
-  platform::Snapshot save(const std::string& screen, double height) {
+  // Saves the screen's picture and checks that it is a new one of the right height.
+  void save(const std::string& screen, double height) {
     const std::string size = height > 480 ? "568" : "480";
     const std::string path =
         platform::testing::galleryPicturePath("tools_" + screen + "_" + size + "_" + GetParam() + ".png");
-    EXPECT_TRUE(platform::renderScreenToPNG(path)) << path;
-    return platform::snapshotScreen();
+    ASSERT_TRUE(platform::renderScreenToPNG(path)) << path;
+    EXPECT_EQ(platform::snapshotScreen().height(), height * 2) << screen;
+    const std::string picture = pictureBytes(path);
+    ASSERT_FALSE(picture.empty()) << path;
+    const auto [same, isNew] = pictures_.emplace(picture, screen);
+    EXPECT_TRUE(isNew) << screen << " looks the same as " << same->second << " on the " << size << " screen";
   }
   static void advance(double seconds) { settleFor(seconds); }
 
+  // A window with nothing but its background, in place of the one before.
+  void openWindow() {
+    window_ = std::make_shared<platform::Window>();
+    window_->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
+  }
+
   std::shared_ptr<platform::Window> window_;
+  // The test's pictures so far: the screen's name by the bytes of its file.
+  std::map<std::string, std::string> pictures_;
 };
 
 TEST_P(ToolsGallery, Handbook) {
   for (double height : {480.0, 568.0}) {
     show(MaintainceViewController::create(), height);
     advance(0.5);
-    platform::Snapshot shot = save("handbook", height);
-    EXPECT_EQ(shot.height(), height * 2);
+    save("handbook", height);
   }
 }
 
@@ -112,8 +152,7 @@
     save("health_loading", height);
     advance(2);
     ASSERT_TRUE(screen->isLoaded());
-    platform::Snapshot shot = save("health", height);
-    EXPECT_EQ(shot.height(), height * 2);
+    save("health", height);
   }
 }
 
@@ -132,15 +171,22 @@
     show(screen, height);
     ASSERT_TRUE(platform::files::writeFile(proc + "/stat", "cpu  140 0 120 840 0 0 0 0 0 0\nbtime 1500000000\n"));
     advance(4);
-    platform::Snapshot shot = save("deviceinfo", height);
-    EXPECT_EQ(shot.height(), height * 2);
+    save("deviceinfo", height);
     EXPECT_EQ(screen->memoryFigure()->text(), height > 480 ? "768M" : "384M") << "three quarters of 1 GB or 512 MB in use";
+    // The end of the table, its last row at the bottom of the screen.
+    auto table = std::dynamic_pointer_cast<platform::TableView>(screen->view());
+    ASSERT_TRUE(table);
+    const int lastSection = table->numberOfSections() - 1;
+    const int rowsInLastSection = table->numberOfRowsInSection(lastSection);
+    ASSERT_GT(rowsInLastSection, 0);
+    table->scrollToRowAtIndexPath(platform::IndexPath::forRow(rowsInLastSection - 1, lastSection),
+                                  platform::TableViewScrollPosition::Bottom, false);
+    advance(0.5);
+    save("deviceinfo_end", height);
     // The share rows in place of the network sections' rows, their first header at the top.
     ASSERT_TRUE(platform::files::writeFile(proc + "/stat", "cpu  190 0 150 900 0 0 0 0 0 0\nbtime 1500000000\n"));
     screen->refreshCPUInfo();
     screen->refreshMemoryInfo();
-    auto table = std::dynamic_pointer_cast<platform::TableView>(screen->view());
-    ASSERT_TRUE(table);
     table->setContentOffset({0, table->rectForHeaderInSection(1).origin.y}, false);
     advance(0.5);
     save("deviceinfo_share_rows", height);
@@ -159,10 +205,33 @@
     auto& list = static_cast<platform::TableView&>(*screen->view());
     list.delegate()->didSelectRowAtIndexPath(list, platform::IndexPath::forRow(4, 0));
     advance(1);
-    platform::Snapshot shot = save("powermode_help", height);
-    EXPECT_EQ(shot.height(), height * 2);
+    save("powermode_help", height);
     screen->_deleteWebViewCell();
     advance(1);
+  }
+}
+
+// The instructions of each setting in turn, opened under its row and closed again; the title row
+// above the settings has none.
+TEST_P(ToolsGallery, PowerModeHelpOfEachSetting) {
+  platform::UserDefaults::standard().setObject(platform::Value(5), platform::StatusBarItems::kDataNetworkTypeDefault);
+  platform::UserDefaults::standard().setBool(true, platform::StatusBarItems::kBluetoothEnabledDefault);
+  for (double height : {480.0, 568.0}) {
+    auto screen = std::make_shared<StateSwitcherViewController>();
+    show(screen, height);
+    advance(0.5);
+    auto& list = static_cast<platform::TableView&>(*screen->view());
+    const int rows = list.numberOfRowsInSection(0);
+    ASSERT_GT(rows, 1) << "the title row and the settings";
+    for (int row = 1; row < rows; ++row) {
+      list.delegate()->didSelectRowAtIndexPath(list, platform::IndexPath::forRow(row, 0));
+      advance(1);
+      EXPECT_EQ(list.numberOfRowsInSection(0), rows + 1) << "the instructions open under row " << row;
+      save("powermode_help_row" + std::to_string(row), height);
+      screen->_deleteWebViewCell();
+      advance(1);
+      ASSERT_EQ(list.numberOfRowsInSection(0), rows) << "the instructions under row " << row << " close";
+    }
   }
 }
 
@@ -192,8 +261,7 @@
     advance(1);
     save("memory_boosting", height);
     advance(3);
-    platform::Snapshot shot = save("memory_result", height);
-    EXPECT_EQ(shot.height(), height * 2);
+    save("memory_result", height);
   }
 }
 
@@ -251,20 +319,22 @@
   }
 }
 
-// A fill that writes nothing and takes no time, for pictures.
+// A fill that writes nothing and takes no time, for pictures. Its private folder goes into the
+// folder given; where none can be made, the fill cannot run.
 class GalleryFillSource final : public StorageFillSource {
  public:
+  explicit GalleryFillSource(std::string parentFolder = platform::testing::homePath())
+      : parentFolder_(std::move(parentFolder)) {}
   std::uint64_t freeBytes() override { return 1ull << 30; }
   double now() override { return time_.load(); }
   void pause(double seconds) override { time_ = time_.load() + seconds; }
-  std::string parentFolder() override { return platform::testing::homePath(); }
+  std::string parentFolder() override { return parentFolder_; }
 
  private:
+  const std::string parentFolder_;
   std::atomic<double> time_{0};
 };
 
-// The storage page's run is the longest of the tools' pictures: a suite of its own keeps each
-// suite's time well inside its bound on a loaded machine.
 // The storage result panel without the clean before it: a result without gain (its tip in the
 // box), one with the suggestion in the box, and 9.96 GB in the two-character layout.
 TEST_P(ToolsGallery, StorageResultsWithoutGainAndInGigabytes) {
@@ -286,29 +356,23 @@
     for (const auto& [name, showResult] : results) {
       showResult();
       settle();
-      platform::Snapshot shot = save(name, height);
-      EXPECT_EQ(shot.height(), height * 2);
+      save(name, height);
     }
   }
   StorageHelper::setVolumeSource({});
 }
 
+// The storage page's runs are the longest of the tools' pictures: suites of their own keep each
+// suite's time well inside its bound on a loaded machine.
 class ToolsStorageGallery : public ToolsGallery {};
+class ToolsFailedStorageGallery : public ToolsGallery {};
 
 TEST_P(ToolsStorageGallery, StorageCleanInItsStates) {
   std::atomic<std::uint64_t> free{(12ull << 30) + (400ull << 20)};
   StorageHelper::setVolumeSource([&free] { return StorageVolumeFigures{64ull << 30, free.load()}; });
   platform::UserDefaults::standard().setObject(platform::Value(1), StorageCleaner::kFillCapKey);
   platform::UserDefaults::standard().setObject(platform::Value(840), "totalstorageMB");
-  answerInstalledApps([] {
-    std::vector<MBAppInfo> apps;
-    for (std::string name : {"Mail", "Safari", "Music", "Photos", "Camera", "Maps"}) {
-      std::string icon = name;
-      icon[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(icon[0])));
-      apps.push_back(MBAppInfo{name, galleryAppIcon(icon), 0});
-    }
-    return apps;
-  });
+  answerInstalledApps([] { return galleryPhoneApps(); });
   installScriptedStorageCleanApps()->detect = [](std::function<void(std::vector<BlacklistedApp>)> done) {
     done({BlacklistedApp{"Music", "", galleryAppIcon("music")}, BlacklistedApp{"Photos", "", galleryAppIcon("photos")},
           BlacklistedApp{"Maps", "", galleryAppIcon("maps")}});
@@ -343,8 +407,7 @@
     advance(0.5);
     save("storage_rolldown", height);
     advance(5.5 - waited);
-    platform::Snapshot shot = save("storage_result", height);
-    EXPECT_EQ(shot.height(), height * 2);
+    save("storage_result", height);
     platform::NotificationCenter::defaultCenter().post("finishedStorage");
     advance(1);
     // A restart: the bar detects again while the warning fades out, over a placeholder band.
@@ -364,15 +427,7 @@
   // The storage-full alert was shown today, so the clean starts at once.
   platform::UserDefaults::standard().setObject(
       platform::Value(platform::Date::fromSince1970(platform::testing::clock().now())), "lastShowDate");
-  answerInstalledApps([] {
-    std::vector<MBAppInfo> apps;
-    for (const char* name : {"Mail", "Safari", "Music", "Photos", "Camera", "Maps"}) {
-      std::string icon = name;
-      icon[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(icon[0])));
-      apps.push_back(MBAppInfo{name, galleryAppIcon(icon), 0});
-    }
-    return apps;
-  });
+  answerInstalledApps([] { return galleryPhoneApps(); });
   for (double height : {480.0, 568.0}) {
     auto page = StorageCleanViewController::create();
     page->cleaner().setFillSource(std::make_shared<GalleryFillSource>());
@@ -390,9 +445,37 @@
   StorageHelper::setVolumeSource({});
 }
 
+// A clean whose fill cannot run, as a file stands where its folder should be made: the page before
+// the clean and what it shows after it.
+TEST_P(ToolsFailedStorageGallery, StorageCleanThatCannotFill) {
+  const std::string notAFolder = platform::testing::homePath() + "/not_a_folder";
+  ASSERT_TRUE(platform::files::writeFile(notAFolder, "a file, so no folder can be made in it\n"));
+  StorageHelper::setVolumeSource([] { return StorageVolumeFigures{64ull << 30, 32ull << 30}; });
+  platform::UserDefaults::standard().setObject(platform::Value(1), StorageCleaner::kFillCapKey);
+  // The storage-full alert was shown today, so the clean starts at once.
+  platform::UserDefaults::standard().setObject(
+      platform::Value(platform::Date::fromSince1970(platform::testing::clock().now())), "lastShowDate");
+  answerInstalledApps([] { return galleryPhoneApps(); });
+  for (double height : {480.0, 568.0}) {
+    auto page = StorageCleanViewController::create();
+    page->cleaner().setFillSource(std::make_shared<GalleryFillSource>(notAFolder));
+    show(page, height);
+    advance(1.5);
+    save("storage_failed_ready", height);
+    page->actionButton().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    advance(1.0);
+    for (double waited = 0; !page->resultView().superview() && waited < 20; waited += 0.05) advance(0.05);
+    advance(1.5);
+    save("storage_failed_result", height);
+  }
+  StorageHelper::setVolumeSource({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ToolsGallery, ::testing::Values("zh-Hans", "en"));
 // One suite a language: the storage run alone takes minutes on a loaded machine.
 INSTANTIATE_TEST_SUITE_P(Chinese, ToolsStorageGallery, ::testing::Values("zh-Hans"));
 INSTANTIATE_TEST_SUITE_P(English, ToolsStorageGallery, ::testing::Values("en"));
+INSTANTIATE_TEST_SUITE_P(Chinese, ToolsFailedStorageGallery, ::testing::Values("zh-Hans"));
+INSTANTIATE_TEST_SUITE_P(English, ToolsFailedStorageGallery, ::testing::Values("en"));
 
 }  // namespace
